In the latency benchmark, `Analyse` finds lost switches by comparing each switch with the one before it. It does this through four hand-carried variables, which must be updated before warm-up switches are skipped. That order is easy to break, and a slip would silently skew the missed-switch figures. Make the comparison direct and easy to check, with every reported count unchanged.

The loop in `Analyse` carries the preceding switch in three variables, `previous_position`, `previous_ns` and `previous_frame`, and uses a `first` flag to say whether there is one. On each pass it computes `step`, derives `counted`, clears `first`, and refreshes the three values, two of them through `std::exchange`. Only then does it reach the `from_ns` check that skips the warm-up. The refresh has to come before that `continue`, because the first measured switch is compared with the last warm-up switch. Nothing in the code says so, and moving the check up by a few lines would quietly produce wrong losses.

All of this state copies what the log already holds. The loop indexes `record.switches`, so the preceding switch is simply the entry at `i - 1`, with its `ns`, `value` and `data`. Reading it there means the warm-up check can come first, and `i > 0` replaces both `first` and `counted`. I considered keeping one `previous` stamp as a loop variable, but it would still need updating before the `continue`, so the ordering trap would remain. Putting the loss arithmetic in a separate helper would mean passing in the size and handing two counts back, for a single use.

The two missing-value cases need care. The first switch in the log has no predecessor, so it must add no loss, although it still counts in `switches` and, when it lacks a position, in `without_position`. That is why the `without_position` count stays outside the `i > 0` block. A predecessor without a position must also be excluded explicitly: `kNoPosition` is `UINT64_MAX`, so adding the buffer size to it wraps to a small number and almost any position would look like a jump. The frame step stays a signed 32-bit difference of the low halves of `data`, so a wrapping frame number behaves as before.

Take a size of 64 and a log whose first switch has frame and position 640. The present lines compute a `step` of 640 from the initial zero and discard it because `counted` is false; the new lines never compute it. If the next switch has frame and position 832, both versions see an advance of 192, which is 192 / 64 - 1 = 2 for `lost_here` and also for `missed_here`. They add 2 to each total and 2 once to either `lost_by_clock` or `lost_by_host`. The burst check still receives the preceding switch's time, now as `previous.ns`.

With the exchanges gone, the `<utility>` include probably has no other user in this file, so it goes too; a build should confirm that. A test of this logic should pin down three things: a lone first switch loses nothing, a gap spanning the end of the warm-up is counted, and a switch following one without a position can still report lost halves but no missed ones.

@@ -76,7 +76,6 @@
 #include <semaphore>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 // The machine's kernel-side headers first: their registry constants are
@@ -518,31 +517,25 @@
         return false;
     };
     const uint64_t size = uint64_t(record.size);
-    uint64_t previous_position = kNoPosition;
-    uint64_t previous_ns = 0;
-    uint32_t previous_frame = 0;
-    bool first = true;
     for (size_t i = 0; i < record.switches.Count(); ++i) {
         const StampLog::Stamp& s = record.switches[i];
-        const uint32_t frame = uint32_t(s.data);
-        const int32_t step = int32_t(frame - previous_frame);
-        const bool counted = !first && s.ns >= from_ns;
-        first = false;
-        previous_frame = frame;
-        const uint64_t position = std::exchange(previous_position, s.value);
-        const uint64_t since_ns = std::exchange(previous_ns, s.ns);
         if (s.ns < from_ns) continue;
         ++result.switches;
-        uint64_t lost_here = 0, missed_here = 0;
-        if (counted && step > int32_t(size)) lost_here = uint64_t(step) / size - 1;
-        if (s.value == kNoPosition)
-            ++result.without_position;
-        else if (position != kNoPosition && s.value > position + size)
-            missed_here = (s.value - position) / size - 1;
-        result.lost_halves += lost_here;
-        result.missed += missed_here;
-        if (const uint64_t lost = std::max(lost_here, missed_here); lost > 0)
-            (clock_burst(since_ns, s.ns) ? result.lost_by_clock : result.lost_by_host) += lost;
+        if (s.value == kNoPosition) ++result.without_position;
+        // A loss shows as a step from the switch before, which may be one of
+        // the warm-up's; the first switch of all has none before it.
+        if (i > 0) {
+            const StampLog::Stamp& previous = record.switches[i - 1];
+            const int32_t step = int32_t(uint32_t(s.data) - uint32_t(previous.data));
+            const bool positions = s.value != kNoPosition && previous.value != kNoPosition;
+            uint64_t lost_here = 0, missed_here = 0;
+            if (step > int32_t(size)) lost_here = uint64_t(step) / size - 1;
+            if (positions && s.value > previous.value + size) missed_here = (s.value - previous.value) / size - 1;
+            result.lost_halves += lost_here;
+            result.missed += missed_here;
+            if (const uint64_t lost = std::max(lost_here, missed_here); lost > 0)
+                (clock_burst(previous.ns, s.ns) ? result.lost_by_clock : result.lost_by_host) += lost;
+        }
 
         // The half's raise follows its recording within the clock step; one
         // much later is another half's.
